When the program compiler fuzz target rejects a completed unit, it traps without saying which check failed, which unit of the input it was or what the offending word held. A finding therefore has to be reproduced in a debugger before anyone can tell a bad code end from a misplaced source-position block. The target also stops silently when it uses up its step limit. Each unit check that fails should explain itself on standard error before the trap, and reaching the step limit should leave a line there too. What counts as a finding must not change.

CheckUnit tests four things about a completed unit: that the code end is not below kHeaderWords + 1, that it is not beyond the size of the code, that the word before it is 5, and that the source-position word plus kSourcePositionWords equals the size. The first three share one condition, and both conditions end in a bare __builtin_trap(). Whoever looks at the crash gets a signal and a stack. In an optimised build the two traps may even be folded into one, so the line number is not a reliable hint either. The values that decided the matter are locals or vector elements, which means a debugger session for every finding.

The loop in CompilePrograms has a quieter version of the same gap. It runs for at most 10000 steps and then falls out of the function. The end of the input is probably handled by a return inside the loop, so falling out should mean that the text is extremely long or that a step is not consuming anything. The second case is worth knowing about, and today it looks exactly like a clean run.

I want the report on standard error, written with std::fprintf, and not through PrintOutput. FuzzLanguageSession installs a sink that throws every line away, so anything sent through the formatter would vanish. The formatter is also part of the program under test, and a report about a broken unit should depend on as little of that as possible. stderr is normally unbuffered, so the line is out before the trap ends the process.

One helper, FailUnit, prints and traps, and it is marked [[noreturn]]. Splitting the joint condition is what makes the message precise: a code end out of range and a wrong last word become separate failures. The order has to stay as it is, because code[end - 1] may only be read once end is known to be within the code. Since the range failure never returns, that protection holds just as the short-circuiting || does now. The helper receives the offending value from its caller and reads no header words itself, so a badly formed unit does not cause additional reads while it is being reported.

To say where the unit is, I considered its firstLine, but this source is not a UnitSource and keeps no line counter, so that number is probably not useful here. A running number of the units in the input plus the count of bytes taken from the text is dependable, because ProgramSource already keeps next_. That requires CompilePrograms to take a ProgramSource instead of a TextSource. The byte count can run slightly past the unit, since characters that were pushed back have already been counted, and the comment on BytesRead says so. The name goes through TrimmedName, because names may be padded with blanks.

Take a second unit named loop/block with 120 words of code, a code end of 130 and 57 bytes read. Today it traps with no text. With the report it prints: unit 2 "loop/block", 57 bytes read: code end is out of range: 130, code size 120. Then it traps. If the code end is 40 and code[39] is 7, the present lines take the same trap as in the first case, whereas the new ones say that the statements do not end with the end opcode and show 7.

For the step limit I only print and do not trap. A long input of very short statements could reach 10000 steps legitimately, and turning that into a crash would change what the target regards as a finding. The line gives the bytes read and the bytes left. Many bytes left after 10000 steps point at a step that does not advance, and the count of what is left includes the newline that the entry point probably appends to the text.

A test should pin down that the same units are accepted and rejected as before. A hand-made unit for each of the three failures should give its own message and still trap, and a valid unit should print nothing.

@@ -4,6 +4,7 @@
 // expected; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -39,25 +40,54 @@
   }
   int IsStatementBreak(int ch) override { return ch == ';'; }
   int TranslateChar(int ch) override { return ch == ';' ? '\n' : ch; }
+  // How far the text has been read, for reports; characters pushed back
+  // count as read.
+  std::size_t BytesRead() const { return next_; }
+  std::size_t BytesLeft() const { return text_.size() - next_; }
 
  private:
   std::string text_;
   std::size_t next_ = 0;
 };
 
+// Where a completed unit stands in the input.
+struct UnitPlace {
+  int number;             // among the units of this input, from 1
+  std::size_t bytesRead;  // of the text when the unit was complete
+};
+
+// Reports the failed check and the word that failed it on standard error
+// (the session throws the program's own output away), then traps.
+[[noreturn]] void FailUnit(const ECompiledSource& unit, const UnitPlace& place, const char* problem,
+                           std::int32_t word) {
+  std::fprintf(stderr, "unit %d \"%s\", %zu bytes read: %s: %d, code size %zu\n", place.number,
+               TrimmedName(unit.unitName.c_str()).c_str(), place.bytesRead, problem,
+               static_cast<int>(word), unit.code.size());
+  __builtin_trap();
+}
+
 // A completed unit must end its statements with the end opcode and hold
 // its line table and source-position block inside the code.
-void CheckUnit(const ECompiledSource& unit) {
+void CheckUnit(const ECompiledSource& unit, const UnitPlace& place) {
   const auto size = static_cast<std::int32_t>(unit.code.size());
   const std::int32_t end = unit.code[unitword::kCodeEnd];
-  if (end < unitword::kHeaderWords + 1 || end > size || unit.code[end - 1] != 5) __builtin_trap();
-  if (unit.code[unitword::kSourcePosition] + kSourcePositionWords != size) __builtin_trap();
+  if (end < unitword::kHeaderWords + 1 || end > size) FailUnit(unit, place, "code end is out of range", end);
+  const std::int32_t last = unit.code[end - 1];
+  if (last != 5) FailUnit(unit, place, "statements do not end with the end opcode", last);
+  const std::int32_t position = unit.code[unitword::kSourcePosition];
+  if (position + kSourcePositionWords != size) {
+    FailUnit(unit, place, "source-position block does not end the code", position);
+  }
 }
 
+// Steps one input may take; reaching the limit is reported, not trapped.
+constexpr int kStepLimit = 10000;
+
 // The interactive step without running anything.
-void CompilePrograms(TextSource& source) {
+void CompilePrograms(ProgramSource& source) {
   InterpreterState& state = Interpreter();
-  for (int guard = 0; guard < 10000; ++guard) {
+  int units = 0;
+  for (int guard = 0; guard < kStepLimit; ++guard) {
     if (Symbols().mode == interpmode::kCompiling) {
       CompileLoop();
     } else {
@@ -70,7 +100,7 @@
       if (state.currentInstructionCode > kLastControlCode || !StartCompilation()) source.SkipStatement();
     }
     if (ECompiledSource* unit = CurrentCompiledSource()) {
-      CheckUnit(*unit);
+      CheckUnit(*unit, UnitPlace{++units, source.BytesRead()});
       // The unit is the only entry: emptying the stack drops it.
       EmptySourceStack();
       DeleteRetiredSources();
@@ -78,6 +108,8 @@
     }
     if (Symbols().mode == interpmode::kExecuting) Symbols().mode = interpmode::kInteractive;
   }
+  std::fprintf(stderr, "stopped after %d steps: %d units, %zu bytes read, %zu left\n", kStepLimit, units,
+               source.BytesRead(), source.BytesLeft());
 }
 
 }  // namespace
